The settings dialog gives the player no way back to the standard time limit and speed level. Once the two scroll bars have been moved, the player has to remember the starting values and set each bar by hand, and nothing in the dialog says what those values are. Please add a button to the bottom row that puts both bars back to the standard values, names those values in a tooltip, and is greyed out while the bars already hold them. Pressing it must only move the bars, so OK still accepts the settings and キャンセル still drops them.

The bottom row of the dialog holds two buttons today, OK at 4440 twips and キャンセル at 5520 twips, both 972 wide. Neither helps a player who has experimented with the settings and wants the ordinary game back. That player has to know that the time limit starts at 30 seconds and that the speed starts at level 13, and the dialog mentions neither number as a standard. The settings live for one run of the main window, so the only other way back is to restart the program.

The standard values already exist in the program. GameSettings declares kDefaultJikan as 30 and kDefaultSpeedA as 750, and it offers SpeedLevelOf to turn an interval into a level. I therefore derive the bar positions from those instead of writing 30 and 13 into the dialog. If someone later changes a default, the button and its tooltip follow. The header game/game_settings.h probably arrives already through the main window's header, but the dialog now uses GameSettings constants directly, so I include it by name.

The level needs some care. The default interval is 750 ms, SpeedLevelOf(750) is 13, and level 13 maps back to 760 ms. Restoring the standard values and pressing OK therefore gives 760 ms, not 750 ms. Accepting the dialog unchanged in a fresh game already gives exactly that, and a test of the selection window relies on it. I keep this behaviour: the button promises standard bar positions, and the bars can only express whole levels.

The obvious alternative is to call ResetDefaults on the main window's settings from the button. That would restore 750 ms exactly, but it would change the settings before the player has accepted anything, and キャンセル could no longer undo it. Moving the bars keeps the dialog's contract, in which OK is what writes the settings. It also means that the labels need no extra work, because ba_Change and bi_Change are already connected to valueChanged and rewrite the numbers when the bars move.

Take a player who has set the bars to 95 seconds and level 20. At present the only choices are OK, which accepts 95 and 20, キャンセル, which leaves the settings as they were, or moving both bars back by hand. With the new button, one press sets ba to 30 and bi to 13, the labels follow, and the button greys itself. OK then accepts 30 and 13, while キャンセル still discards everything.

The button should be enabled exactly when it has something to do. I compare both bar values with the standard pair whenever either bar reports a change, and once more during construction so that the first state does not depend on a signal. With bars at 30 and 12 the pair differs, so the button is enabled. Moving bi to 13 makes the pairs equal and disables it. A freshly built dialog has its bars at their minimums, 10 and 1, so the button starts enabled, and it should settle once the current settings are loaded into the bars. If a loaded value equals a minimum, that bar emits no signal, but the state is still right because the comparison reads both values.

Greying a button that has just been pressed raises a focus question. Qt moves the focus on from a widget that is disabled while holding it, and here the next widget in the chain would be the first scroll bar. I give the focus to OK before moving the bars, since accepting is the likely next step. I also create the new button after キャンセル, so the Tab order through OK and キャンセル stays as it is. While the bars hold the standard values, the disabled button is skipped by Tab altogether.

For the layout, the left part of the button row is free up to 4440 twips. The caption 初期値に戻す is longer than キャンセル, so the button gets its own width of 1452 twips, starting at 240, the left margin that the first group box probably uses too. It ends at 1692, far from OK. All three buttons share the same top and height, so a small NewButton helper in the style of NewLabel places them, and OK and キャンセル keep their exact positions and sizes. The comment above the row constants names only those two buttons, so it has to become more general.

The header does not change, so the button is a local pointer in the constructor, owned by the window like any other child and captured by the lambda that enables it. A test can find it among the dialog's QPushButton children by its caption.

Tests should pin down that the button is disabled when the dialog opens on default settings, that moving either bar enables it, and that a click yields 30 and 13 on the bars and disables it again. They should also check that the main window's settings are untouched until OK, and that OK afterwards gives a time limit of 30 and an interval of 760 ms.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include "game/game_settings.h"
 #include "game/number_text.h"
 #include "windows/form1.h"
 #include "windows/program.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The OK and キャンセル buttons' row, and the margin the layout leaves below it (twips).
+// The row of buttons, and the margin the layout leaves below it (twips).
 constexpr int kButtonTop = 1680;
 constexpr int kButtonHeight = 372;
 constexpr int kMarginBelowButtons = 84;
+constexpr int kButtonWidth = 972;           // OK and キャンセル
+constexpr int kDefaultsButtonWidth = 1452;  // 初期値に戻す, a longer caption
+
+// What the two scroll bars hold.
+struct BarValues {
+  int timeLimit;
+  int level;
+
+  bool operator==(const BarValues&) const = default;
+};
+
+// The bars for the default settings. The level is the one shown for the default interval;
+// accepting it gives that level's own interval, as accepting the unchanged dialog does.
+BarValues DefaultBarValues() {
+  return {.timeLimit = GameSettings::kDefaultJikan,
+          .level = static_cast<int>(GameSettings::SpeedLevelOf(GameSettings::kDefaultSpeedA))};
+}
 
 // A scroll bar reached with Tab and moved with the arrow keys, a step at a time.
 QScrollBar* NewBar(QWidget* parent, int minimum, int maximum) {
@@ -31,6 +49,13 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// A push button in the row at the bottom of the dialog; left and width in twips.
+QPushButton* NewButton(const QString& text, int left, int width, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  PlaceTwips(button, left, kButtonTop, width, kButtonHeight);
+  return button;
 }
 
 AutoLabel* NewLabel(const QString& text, double points, QWidget* parent) {
@@ -72,15 +97,31 @@
   Label4 = NewLabel(QStringLiteral("km/秒"), 18, Frame2);
   PlaceTwips(Label4, 2160, 840, 975, 375);
 
-  OKbt = new QPushButton(QStringLiteral("OK"), this);
-  PlaceTwips(OKbt, 4440, kButtonTop, 972, kButtonHeight);
-  NObt = new QPushButton(QStringLiteral("キャンセル"), this);
-  PlaceTwips(NObt, 5520, kButtonTop, 972, kButtonHeight);
+  OKbt = NewButton(QStringLiteral("OK"), 4440, kButtonWidth, this);
+  NObt = NewButton(QStringLiteral("キャンセル"), 5520, kButtonWidth, this);
+  // Created last, so Tab still goes from the bars to OK and キャンセル first.
+  const BarValues standard = DefaultBarValues();
+  auto* defaults = NewButton(QStringLiteral("初期値に戻す"), 240, kDefaultsButtonWidth, this);
+  defaults->setToolTip(QStringLiteral("%1秒、%2km/秒").arg(standard.timeLimit).arg(standard.level));
 
   connect(ba, &QScrollBar::valueChanged, this, &Form2::ba_Change);
   connect(bi, &QScrollBar::valueChanged, this, &Form2::bi_Change);
   connect(OKbt, &QPushButton::clicked, this, &Form2::OKbt_Click);
   connect(NObt, &QPushButton::clicked, this, &Form2::NObt_Click);
+  // 初期値に戻す only moves the bars; the settings wait for OK, as after any other move.
+  // The focus goes to OK first, because the button is disabled once both bars are there.
+  connect(defaults, &QPushButton::clicked, this, [this, standard] {
+    OKbt->setFocus();
+    ba->setValue(standard.timeLimit);
+    bi->setValue(standard.level);
+  });
+  // It is enabled only while a bar holds something other than its default.
+  const auto updateDefaults = [this, defaults, standard] {
+    defaults->setEnabled(BarValues{ba->value(), bi->value()} != standard);
+  };
+  connect(ba, &QScrollBar::valueChanged, this, updateDefaults);
+  connect(bi, &QScrollBar::valueChanged, this, updateDefaults);
+  updateDefaults();
   // Esc presses キャンセル, as in any dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, NObt, &QPushButton::click);
